When a database call on Connection fails, the caller should always learn that it failed and why. Today the error text is empty if the driver supplies only a return code or a state, and a query that can't be started is explained from the record set alone. ReadNumber also returns 1 for values that aren't numbers: the text "12abc" gives 12 and a date gives 0. Oversized values aren't checked. We want a non-empty reason for every failure, and -1 for such values. Driver messages, numeric text, blank text, cut-off fractions and NULL should behave as they do now.

Open, Begin, Commit, Execute and ReadNumber all report a failure the same way: they assign the result of DriverText on a LastException to *error and return false or -1. That works as long as the driver left a message. A CDBException, however, carries a return code and an SQLSTATE besides its message, and its IsSet is true for a bare return code with no message at all. In that case the caller gets a failure and an empty string.

ReadNumber has a second gap. When rs.Open fails, it asks only the record set for the exception. The database class can keep an error of its own when it can't provide a statement handle, so the record set probably has nothing to say in that case. Relvo.cpp already tests whether the record set's exception is set before it uses its text, which suggests that the same situation has been considered there.

The third gap is worse, because it isn't reported as a failure. The default branch of the switch in ReadNumber passes m_strVal to std::atoll, whatever the type of the value. For text, atoll stops at the first character it can't use, so "12abc" gives 12 and "abc" gives 0, both with the result 1. A date or a binary value doesn't carry its content in m_strVal, so atoll probably sees an empty string and the caller gets 0, again with the result 1.

Range is the fourth gap. The DBVT_SINGLE and DBVT_DOUBLE branches cast straight to std::int64_t. For a double such as 1e19 that conversion is undefined in C++, because the truncated value doesn't fit. The same holds for atoll with a text of twenty nines. In neither case can the caller tell that the number is meaningless.

I treat these as one piece of work, since they share one contract: a failed call says that it failed and says why. For the messages I add a small helper, Reason, which takes the exception and the name of the step. It returns the driver's text unchanged when that text has any non-blank character. Otherwise it falls back to the SQLSTATE, then to the return code, and finally to a plain sentence that the driver gave no message.

I considered putting the fallback into DriverText itself, which would leave the calls in Connection as they are. But DriverText is declared in the header as the driver's text, and Relvo.cpp uses it directly. Making it invent a sentence would change what that caller gets, and DriverText doesn't know which step failed anyway. A separate helper keeps its meaning intact and lets each method name its own step.

As an example, take a Begin where BeginTrans fails with m_nRetCode -1, an empty m_strError and an empty m_strState. Today *error becomes an empty string and Begin returns false. With Reason the result is still false, but *error reads "Begin failed with ODBC return code -1." If the driver did leave a message, the caller sees exactly the text it sees today. In Commit the reason has to be taken before db_.Rollback(), as now, because the rollback may replace the exception.

For the failed rs.Open I use the record set's exception when it is set and the connection's otherwise. Always preferring the connection would be wrong, since its last exception could belong to an earlier call while the record set holds the real cause. If neither has anything, Reason still gives a sentence. The failed GetFieldValue keeps reading from the record set, which is where that error belongs.

The conversion moves out of ReadNumber into NumberIn, with one helper for reals and one for text. Keeping the switch in place would mean repeating the failure exit in several branches, each having to leave isNull alone. With NumberIn there is a single check, and ReadNumber keeps what concerns its own contract: a NULL returns 1 before any conversion, and isNull becomes false only after a number has been read.

NumberOfReal accepts a value from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest std::int64_t is not, so comparing against that maximum would let 2^63 itself through after rounding. The condition is written so that a NaN fails it too. Inside the range the cast is the one used today, so 2.9 still gives 2.

NumberOfText trims the text and then requires an optional sign, digits and an optional fraction, with at least one digit somewhere. Using strtoll and checking where it stopped isn't enough by itself, because ".50" has no whole digits and would look like garbage, although a driver may well write a decimal below one that way. Such a text gives 0 today and must keep doing so. The scan therefore decides whether the text is a number, and strtoll only computes it and reports overflow through errno.

With these rules "12abc" stops the scan after two of its five characters, so ReadNumber returns -1 with "The value read is not a number." instead of 1 with 12. " 7.90 " still gives 7. Blank text still gives 0 with the result 1: SQL Server itself converts an empty text to 0, and a caller may depend on it. Text with an exponent, such as "1E3", now fails, whereas today it quietly gives 1, which is the kind of wrong answer I want to stop.

On the new failures *value stays 0 and *isNull stays true, because the helpers write only on success and both are set at the start. That matches what already happens on a driver error. In KivStatus.cpp one caller treats any result other than 1 the same as an id of 0, so it is safe with -1. Other callers that read text columns still have to be checked. The new messages name the problem but not the value, so that no column content ends up in an error text.

A test should pin down the results for "12abc", a date, 1e19 and a twenty-digit text as -1 with a non-empty error, *value 0 and *isNull true. It should also hold the unchanged side: 2.9 and "2.9" give 2, ".50" and blank text give 0, NULL gives 1 with *isNull true, and the smallest 64-bit number survives as text. For the messages, a call on a connection that was never opened should fail with a non-empty text, and a real driver message should arrive unaltered.

@@ -2,9 +2,12 @@
 
 #include "orders/marrowen/Statements.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace marrowen {
@@ -65,6 +68,20 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+namespace {
+// Why a call failed, never empty: the driver's text when there is one, else what the exception
+// still tells. 'step' names the call, as in "Begin failed with ODBC return code -1."
+std::string Reason(const shared::CDBException& e, const char* step) {
+  const std::string text = DriverText(e);
+  if (!Trimmed(text).empty()) return text;
+  if (!e.m_strState.empty()) return Format("%s failed with SQLSTATE %s.", step, e.m_strState.c_str());
+  if (e.m_nRetCode != SQL_SUCCESS) {
+    return Format("%s failed with ODBC return code %d.", step, static_cast<int>(e.m_nRetCode));
+  }
+  return Format("%s failed without a message from the driver.", step);
+}
+}  // namespace
 
 // Formats twice, first only to learn the length and then into a buffer of that size. The first
 // pass uses up its argument list, hence the copy.
@@ -87,7 +104,7 @@
   // first.
   if (db_.IsOpen()) return true;
   if (db_.OpenEx(connect, shared::CDatabase::noOdbcDialog)) return true;
-  *error = DriverText(db_.LastException());
+  *error = Reason(db_.LastException(), "Connect");
   return false;
 }
 
@@ -99,7 +116,7 @@
 
 bool Connection::Begin(std::string* error) {
   if (!db_.BeginTrans()) {
-    *error = DriverText(db_.LastException());
+    *error = Reason(db_.LastException(), "Begin");
     return false;
   }
   // Set only once the driver has accepted the transaction, so a failed Begin leaves nothing for
@@ -114,7 +131,8 @@
   // not do it again.
   pending_ = false;
   if (db_.CommitTrans()) return true;
-  *error = DriverText(db_.LastException());
+  // Taken before the rollback, which may replace the exception.
+  *error = Reason(db_.LastException(), "Commit");
   db_.Rollback();
   return false;
 }
@@ -146,12 +164,93 @@
   observer.store(seen);
 }
 
+namespace {
+// The texts for a value that was read but can't be given as a number. They leave the value itself
+// out, so that no column content gets into an error text.
+constexpr const char* kNotANumber = "The value read is not a number.";
+constexpr const char* kOutOfRange = "The value read is outside the range of a 64-bit integer.";
+
+// The three functions below write *value on success only, and *error on failure only.
+
+// The fraction is cut off, not rounded: 2.9 gives 2.
+bool NumberOfReal(double real, std::int64_t* value, std::string* error) {
+  // 2^63, the first whole number too large. It is exact as a double, the largest int64 is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written so that a NaN, for which every comparison is false, is refused as well.
+  if (!(real >= -kLimit && real < kLimit)) {
+    *error = kOutOfRange;
+    return false;
+  }
+  *value = static_cast<std::int64_t>(real);
+  return true;
+}
+
+// Takes a sign, digits and a fraction, with blanks around them: " -12.50 " gives -12, ".50" gives
+// 0 and "12abc" is refused. A blank text gives 0, as SQL Server converts it.
+bool NumberOfText(const std::string& text, std::int64_t* value, std::string* error) {
+  const std::string number = Trimmed(text);
+  if (number.empty()) {
+    *value = 0;
+    return true;
+  }
+  const char* digits = "0123456789";
+  const size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  const size_t point = std::min(number.find_first_not_of(digits, first), number.size());
+  size_t end = point;
+  if (point < number.size() && number[point] == '.') {
+    end = std::min(number.find_first_not_of(digits, point + 1), number.size());
+  }
+  // A digit is needed on one side of the point at least, so "-" and "." are no numbers.
+  const bool anyDigit = point > first || end > point + 1;
+  if (end != number.size() || !anyDigit) {
+    *error = kNotANumber;
+    return false;
+  }
+  // Stops at the point, which cuts the fraction off.
+  errno = 0;
+  const long long whole = std::strtoll(number.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    *error = kOutOfRange;
+    return false;
+  }
+  *value = whole;
+  return true;
+}
+
+// The number in a column value that is not NULL; dates and binary values have none.
+bool NumberIn(const shared::CDBVariant& v, std::int64_t* value, std::string* error) {
+  switch (v.m_dwType) {
+    case shared::CDBVariant::DBVT_BOOL:
+      *value = v.m_boolVal;
+      return true;
+    case shared::CDBVariant::DBVT_UCHAR:
+      *value = v.m_chVal;
+      return true;
+    case shared::CDBVariant::DBVT_SHORT:
+      *value = v.m_iVal;
+      return true;
+    case shared::CDBVariant::DBVT_LONG:
+      *value = v.m_lVal;
+      return true;
+    case shared::CDBVariant::DBVT_SINGLE:
+      return NumberOfReal(v.m_fltVal, value, error);
+    case shared::CDBVariant::DBVT_DOUBLE:
+      return NumberOfReal(v.m_dblVal, value, error);
+    case shared::CDBVariant::DBVT_STRING:
+      return NumberOfText(v.m_strVal, value, error);
+    default:
+      *error = kNotANumber;
+      return false;
+  }
+}
+}  // namespace
+
 bool Connection::Execute(const std::string& sql, std::string* error, long* rows) {
   // Called before the statement is sent, so a text the database then refuses has been seen as
   // well.
   if (StatementObserver seen = observer.load()) seen(sql);
   if (!db_.ExecuteSQL(sql)) {
-    *error = DriverText(db_.LastException());
+    *error = Reason(db_.LastException(), "Statement");
     return false;
   }
   // Written on success only; after a failure the caller's count is unchanged.
@@ -161,46 +260,24 @@
 
 int Connection::ReadNumber(const std::string& sql, std::int64_t* value, std::string* error, bool* isNull) {
   *value = 0;
-  // Starts as true, so it also reads true when there is no row or an error.
+  // Starts as true, so it also reads true when there is no row or an error, which includes a value
+  // that is no number.
   if (isNull) *isNull = true;
   shared::CRecordset rs(&db_);
   if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-    *error = DriverText(rs.LastException());
+    // When the connection can't give a statement handle, the error may be kept in db_ only.
+    *error = Reason(rs.LastException().IsSet() ? rs.LastException() : db_.LastException(), "Query");
     return -1;
   }
   if (rs.IsEOF()) return 0;
   shared::CDBVariant v;
   if (!rs.GetFieldValue(0, v)) {
-    *error = DriverText(rs.LastException());
+    *error = Reason(rs.LastException(), "Column read");
     return -1;
   }
-  switch (v.m_dwType) {
-    case shared::CDBVariant::DBVT_NULL:
-      // A NULL column returns 1 with the value 0, so only isNull tells it from a stored 0.
-      return 1;
-    case shared::CDBVariant::DBVT_BOOL:
-      *value = v.m_boolVal;
-      break;
-    case shared::CDBVariant::DBVT_UCHAR:
-      *value = v.m_chVal;
-      break;
-    case shared::CDBVariant::DBVT_SHORT:
-      *value = v.m_iVal;
-      break;
-    case shared::CDBVariant::DBVT_LONG:
-      *value = v.m_lVal;
-      break;
-    // The fraction is cut off, not rounded: 2.9 gives 2.
-    case shared::CDBVariant::DBVT_SINGLE:
-      *value = static_cast<std::int64_t>(v.m_fltVal);
-      break;
-    case shared::CDBVariant::DBVT_DOUBLE:
-      *value = static_cast<std::int64_t>(v.m_dblVal);
-      break;
-    default:
-      *value = std::atoll(v.m_strVal.c_str());
-      break;
-  }
+  // A NULL column returns 1 with the value 0, so only isNull tells it from a stored 0.
+  if (v.m_dwType == shared::CDBVariant::DBVT_NULL) return 1;
+  if (!NumberIn(v, value, error)) return -1;
   if (isNull) *isNull = false;
   return 1;
 }
